The filter tests mostly judge one header at a time, at an offset the test chooses. The store pipeline instead resumes wherever the previous answer points, and calls shift when its base moves forward. A wrong resume offset, or an offset in the context that shift leaves stale, could therefore lose the rest of a stream.

Please cover whole streams for tar, cpio, netappdump, luminex, networker and tsm, followed from header to header over a fixed and a moving base. For tar, cpio and netappdump, include a stream cut inside a header. Keep every existing check.

The contract in the filter header describes a caller that searches for a marker, asks the filter where the header starts, scans there, and then resumes at `next_offset` for as long as the filter recognises the stream. The checks I am looking at are mostly narrower than that. The tar one at the end of its test scans the first 511 bytes of a header and expects `BFST_FILTER_MORE_DATA`, and the cpio one does the same with 109 bytes. They are good checks of one judgement, but they say nothing about whether one answer leads to the next header.

The frame and segment test comes closest to a stream. It builds 2104 bytes and runs a table of seven steps over them with one filter. Even there, each scan starts at `st.at`, which comes from the table, and the filter's `next_offset` is only compared with `st.next`. The test never uses the answer to decide where to go. It also never moves the base: `scan` in the test helper defaults its base to 0, so every offset counts from the start of the buffer.

That second point matters more to me. The contract says offsets count from the caller's current base, and that the caller calls `shift` when it moves the base, so that offsets kept in a context stay comparable. A filter that follows records across several headers probably keeps such offsets. If its `shift` forgot one of them, the table in this test would still pass, because nothing in it calls `shift`.

So I want one helper that walks a stream as the caller does, and one stream for each of several formats. I call it `expect_walk`. It takes the filter's name, the log, the bytes, the marker position, the expected stops, the end, and optionally the answer expected at the end. A stop is a pair of the position in the stream where a header starts and its `header_length`.

I considered a walker that loops freely while the filter answers `BFST_FILTER_HEADER` and returns what it found. It would need a guard against a filter that makes no progress, and a limit so that trailing filler bytes are not scanned. Driving the walk by the list of expected stops avoids both. Before each scan the helper asserts that the position reached is the expected start, so a bad resume offset stops the walk at the first wrong place. It also keeps a wrong position from being used to index the buffer.

The helper does the walk twice, each time with a fresh `Filter`, because a context belongs to one stream and must not carry state between the two runs. In the first run the base stays at 0. In the second, after each header, the helper calls `shift` with the distance to the resume point and moves its own base there. `Filter::scan` adds its `base` argument to the position in the vector, so passing the negated base gives the offset the caller would pass. Both runs must produce the same stops in stream coordinates.

The existing table makes a useful example. At 411 the present lines pass offset 411 and expect a length of 31 and a next offset of 680. Over a fixed base the new walk asks exactly the same. Over a moving base the filter is told offset 0, so its answer has to be 269, and 411 plus 269 is 680 again. If the context kept an old absolute offset and answered 680, the walk would arrive at 1091 and fail at the next stop, where it expects 680.

I replace the table in that test rather than keep both. The fixed-base walk checks everything the loop checked: the status, the header length, and the next offset, which must equal the following stop's start, or 2040 after the last one. The last stop starts at 1350 and is 31 + 80 bytes long, because a verb is interrupted by another frame header of 48 bytes and a segment header of 32. The 64 zero bytes after 2040 stay as data the last scan may look at, and the walk itself does not scan them.

For tar I build a pax header with 100 bytes of records, a file of 1000 bytes, a directory, and a file of 2048 bytes. The stops are 0, 1024, 2560 and 3072. The first has a header length of 612, since the pax records are metadata too, and the others have 512. The file at 1024 is the telling one: 1024 + 512 + 1000 is 2536, and only with the padding up to 2560 does the walk land on the directory. After the last file, at 5632, comes a header whose first byte is changed after the checksum is written, so the answer there is `BFST_FILTER_NO_MATCH`.

For cpio the alignment to 4 bytes plays the same role. The first header is 124 bytes with 6 bytes of data, which ends at 130, and the next header starts at 132. That one is 116 bytes with 8 bytes of data, so the trailer starts at 256 and the walk ends at 380, which is the length of the stream. Here no answer is expected at the end, because no bytes are left to judge.

The cut streams extend the short-data checks to a header in mid-stream. Cutting the cpio stream 109 bytes into its second header must still yield the first stop, and then `BFST_FILTER_MORE_DATA` at 132. The tar stream is cut 511 bytes into its last header and the dump stream 1023 bytes into its last one, the same lengths the present checks use at offset 0. With the base fixed, this also shows that waiting for data does not depend on the header lying at the buffer's start.

The dump stream has one file of 1500 bytes, then one of 5000 bytes spread over two headers with 4 and 2 records of 1024 bytes. Each header is followed by its records, so the starts are 0, 3072 and 8192, and the records end at 11264. There a header with one altered byte no longer sums to the right value. The stream in which each header carries the previous block's length suits a walk best. Its lengths are 1000, 500 and 8, each repeated by the following header, and a last header that claims 9 instead of 8 must be refused at 1580.

For the record stream I reuse `networker_stream` with the values 332, 232 and 1. The stops are 0, 196 and 244, and the walk ends at 496, after the padding. I leave the bytes beyond that unscanned, since they are only filler and I have no reason to fix an answer for them. The helper asks `marker_offset` before the first scan, because that is the order the caller uses and a filter may note something there. Each of these streams starts at offset 0, so the answer must equal the marker's position.

What remains to check is that every filter honours `shift` as the contract says, since the moving walk relies on it. `shift` answers 0 on success, and the helper expects that too. Only `std::pair` needs a further standard header, `<utility>`. Nothing outside the tests is affected, and a failure names both the kind of base and the stop where the walk went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_brisvane_c/bv_test_support.h"
@@ -24,6 +25,45 @@
   }
   LogCapture log_;
 };
+
+// ---- Walking a stream ----
+
+// A header on the way: where it starts in the stream and its metadata length.
+using Stop = std::pair<size_t, uint32_t>;
+
+// Follows s from header to header as the caller does: asks where the header
+// of the marker at `marker` starts (here always 0), then begins each scan
+// where the one before said to resume. Expects the headers in `stops` and
+// the walk to come to `end`; a nonzero `answer` is the status of the scan
+// there. Done twice, each time with a fresh filter: over a fixed base, and
+// over one that moves to every resume point, which the filter learns by
+// shift.
+void expect_walk(const char* name, bv_log* log, const Bytes& s, size_t marker, const std::vector<Stop>& stops,
+                 size_t end, uint32_t answer = 0) {
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "moving base" : "fixed base");
+    Filter filter(name, log);
+    EXPECT_EQ(filter.marker_offset(s, marker), int64_t(marker));
+    size_t base = 0;
+    size_t at = 0;
+    for (const auto& [start, length] : stops) {
+      SCOPED_TRACE(start);
+      ASSERT_EQ(at, start);
+      const auto r = filter.scan(s, at, -int64_t(base));
+      ASSERT_EQ(r.status, BFST_FILTER_HEADER);
+      EXPECT_EQ(r.header_length, length);
+      at = base + size_t(r.next_offset);
+      if (moving) {
+        EXPECT_EQ(filter.shift(at - base), 0u);
+        base = at;
+      }
+    }
+    ASSERT_EQ(at, end);
+    if (answer != 0) {
+      EXPECT_EQ(filter.scan(s, at, -int64_t(base)).status, answer);
+    }
+  }
+}
 
 // ---- The library ----
 
@@ -153,6 +193,26 @@
   EXPECT_EQ(tar.scan(Bytes(h.begin(), h.begin() + 511)).status, BFST_FILTER_MORE_DATA);
 }
 
+// A pax header, a file, a directory and a file without padding, then a
+// header whose checksum is wrong.
+TEST_F(FilterTest, TarStream) {
+  Bytes s = tar_header("PaxHeaders/f", 100, 'x');  // 0
+  s.resize(1024, 'p');
+  append(s, tar_header("f", 1000));  // 1024
+  s.resize(2560, 'd');
+  append(s, tar_header("d/", 0, '5'));  // 2560
+  append(s, tar_header("g", 2048));     // 3072
+  s.resize(5632, 'e');
+  Bytes damaged = tar_header("h", 10);
+  damaged[0] ^= 1;
+  append(s, damaged);  // 5632
+  const std::vector<Stop> stops = {{0, 612}, {1024, 512}, {2560, 512}, {3072, 512}};
+  expect_walk("tar", nullptr, s, 257, stops, 5632, BFST_FILTER_NO_MATCH);
+  // Cut inside the last header, the walk waits there.
+  const Bytes cut(s.begin(), s.begin() + 5632 + 511);
+  expect_walk("tar", nullptr, cut, 257, stops, 5632, BFST_FILTER_MORE_DATA);
+}
+
 // ---- cpio ----
 
 TEST_F(FilterTest, Cpio) {
@@ -203,6 +263,20 @@
     EXPECT_EQ(cpio.scan(x).status, b.status) << b.what;
   }
   EXPECT_EQ(cpio.scan(Bytes(h.begin(), h.begin() + 109)).status, BFST_FILTER_MORE_DATA);
+}
+
+// Two files and the trailer; the first file's data needs padding.
+TEST_F(FilterTest, CpioStream) {
+  Bytes s = cpio_header("0123456789", 6);  // 0
+  s.resize(132, 'x');
+  append(s, cpio_header("abc", 8));  // 132
+  s.resize(256, 'y');
+  append(s, cpio_header("TRAILER!!!", 0));  // 256
+  ASSERT_EQ(s.size(), 380u);
+  expect_walk("cpio_newc", nullptr, s, 0, {{0, 124}, {132, 116}, {256, 124}}, 380);
+  // Cut inside the second header, the walk waits there.
+  const Bytes cut(s.begin(), s.begin() + 132 + 109);
+  expect_walk("cpio_newc", nullptr, cut, 0, {{0, 124}}, 132, BFST_FILTER_MORE_DATA);
 }
 
 // ---- MTF ----
@@ -342,6 +416,25 @@
   EXPECT_EQ(dump.scan(Bytes(1023, 0)).status, BFST_FILTER_MORE_DATA);
 }
 
+// A file under one header and a file over two, each header followed by its
+// records; then a header whose sum is wrong.
+TEST_F(FilterTest, DumpStream) {
+  Bytes s = dump_header(2, 2, 1500);  // 0
+  s.resize(3072, 'a');
+  append(s, dump_header(2, 4, 5000));  // 3072
+  s.resize(8192, 'b');
+  append(s, dump_header(4, 2, 5000));  // 8192
+  s.resize(11264, 'c');
+  Bytes damaged = dump_header(2, 1, 10);
+  damaged[500] = 1;
+  append(s, damaged);  // 11264
+  const std::vector<Stop> stops = {{0, 1024}, {3072, 1024}, {8192, 1024}};
+  expect_walk("netappdump", nullptr, s, 24, stops, 11264, BFST_FILTER_NO_MATCH);
+  // Cut inside the last header, the walk waits there.
+  const Bytes cut(s.begin(), s.begin() + 11264 + 1023);
+  expect_walk("netappdump", nullptr, cut, 24, stops, 11264, BFST_FILTER_MORE_DATA);
+}
+
 // ---- Commvault ----
 
 Bytes commvault_header(uint32_t type, uint32_t length40, uint32_t length36, uint32_t at56) {
@@ -406,6 +499,19 @@
   EXPECT_EQ(lx.scan(wrong).status, BFST_FILTER_NO_MATCH);
   EXPECT_TRUE(warned("Encountered unexpected Luminex header format. No data loss occurred. Dedupe performance may "
                      "be impacted."));
+}
+
+// Each header repeats the length of the block before it; the last one is
+// wrong by one.
+TEST_F(FilterTest, LengthChainStream) {
+  Bytes s = luminex_header(77, 1000);  // 0
+  s.resize(1024, 'a');
+  append(s, luminex_header(1000, 500));  // 1024
+  s.resize(1548, 'b');
+  append(s, luminex_header(500, 8));  // 1548
+  s.resize(1580, 'c');
+  append(s, luminex_header(9, 8));  // 1580
+  expect_walk("luminex", log_.log(), s, 12, {{0, 24}, {1024, 24}, {1548, 24}}, 1580, BFST_FILTER_NO_MATCH);
 }
 
 // ---- HP Data Protector ----
@@ -613,6 +719,13 @@
   EXPECT_EQ(bad.scan(Bytes(100, 0)).status, BFST_FILTER_MORE_DATA);
 }
 
+// The stream header with its record's prefix, then the record's two items;
+// the walk ends behind the stream's padding.
+TEST_F(FilterTest, RecordStream) {
+  const Bytes s = networker_stream(332, 232, 1);
+  expect_walk("networker", nullptr, s, 10, {{0, 196}, {196, 8}, {244, 8}}, 496);
+}
+
 // ---- TSM ----
 
 Bytes tsm_frame(uint32_t sequence, uint32_t length) {
@@ -665,22 +778,12 @@
   append(s, Bytes(600 - 21, 0x47));
   append(s, Bytes(64, 0));
 
-  Filter tsm("tsm", log_.log());
-  struct Step {
-    size_t at;
-    uint32_t length;
-    int64_t next;
-  } steps[] = {
-      {0, 48, 48},      {48, 32, 80},     {80, 31, 411},    {411, 31, 680},
-      {680, 48, 728},   {728, 32, 1350},  {1350, 31 + 80, 1360 + 80 + 600},
+  // The last stop is the interrupted verb: its 31 bytes and the 80 of frame
+  // 3's headers.
+  const std::vector<Stop> stops = {
+      {0, 48}, {48, 32}, {80, 31}, {411, 31}, {680, 48}, {728, 32}, {1350, 31 + 80},
   };
-  for (const auto& st : steps) {
-    SCOPED_TRACE(st.at);
-    auto r = tsm.scan(s, st.at);
-    ASSERT_EQ(r.status, BFST_FILTER_HEADER);
-    EXPECT_EQ(r.header_length, st.length);
-    EXPECT_EQ(r.next_offset, st.next);
-  }
+  expect_walk("tsm", log_.log(), s, 0, stops, 1360 + 80 + 600);
 
   // A frame whose sequence jumps by 3 is no match, with the warning.
   Filter jump("tsm", log_.log());
